Setting TDirectoryListBox again to the folder it already shows throws away every item and creates them all anew, even when no subfolder came or went. Item pointers die, anything a caller put on an item is lost, and a view scrolled away from the folder's row jumps back to it.

When the rows from the drive root down to the folder are unchanged, rows of subfolders that still exist should keep their items, new subfolders should appear in name order and vanished ones should go. The folder's own row still ends up selected, but row-change signals no longer fire when it was already current. Moving to another folder should still refill the list.

BuildRows runs on each SetDirectory, including a call for the folder that is already set. The comment in SetDirectory gives the reason: the rows are the candidates of path completion, and subfolders change while the folder stays selected. Reading the disk each time is therefore right, and I keep it. What is wasteful is what happens after the reading.

Today the rows go straight into m_paths, then clear() destroys all items and a loop creates one QListWidgetItem per path. Nothing compares the new paths with the previous ones, and by then it is too late to do so, because m_paths.assign(1, root) has already discarded them. A refresh that finds nothing new costs as much as a first fill.

The cost is not only time. A caller that holds a QListWidgetItem pointer is left with a dangling one, and a font or user data set on an item disappears. Because clear() also drops the current item, the closing setCurrentRow(m_directoryRow) is always a change of current row, and a visible item view scrolls to a newly current row. Someone who has scrolled down a long list of subfolders is thus sent back to the folder's row by a refresh.

Take /srv/top on the root file system with subfolders a and c. The rows are "/", "/srv", "/srv/top", "/srv/top/a" and "/srv/top/c", and m_directoryRow is 2. Suppose a is removed, b is created, and the folder is set again. The present lines destroy five items and create five, although four of the five paths are the same as before.

With the new lines the paths are collected in a local vector, so the old m_paths is still there to compare with. The first three rows are equal, so only the rows from index 3 on are looked at. The item of a is taken out, a new item for b goes in at row 3, and the item of c stays at row 4. One item is destroyed, one is created, and the other four keep their identity.

The comparison of the leading rows also has to check that the folder is at the same row number. If the list moves from /srv/top to /srv/top/a, the old rows "/", "/srv", "/srv/top" and "/srv/top/a" match the new way down, but the last of them was a closed subfolder and is now the open current folder. Requiring m_directoryRow == directoryRow sends that case to the full refill, where icons are assigned from scratch.

I considered reusing items across a change of folder as well, since the leading rows are often shared. That would mean swapping icons on kept rows, and the activated row could move to another index while remaining the current item, in which case Qt emits no currentRowChanged for the new index. Code that follows the current row would then miss a real navigation. Refilling for another folder keeps today's signals there, and the repeated call for the same folder is where the loss is hardest to justify.

Restricting reuse to the same folder also makes the kept rows trivial. A subfolder row has the closed icon, a depth of m_directoryRow + 1 and a text derived from its path. If the path is equal and the folder is the same, all of these are equal too, so a kept item needs no update at all.

The merge walks the new paths in order next to the old ones. Old paths that are no longer wanted are taken out at the current row, an equal path is kept, and any other path is inserted there. It works without moving items because the sort ends with a comparison of the raw names, so two readings of one folder order the names they share in the same way. Even if the order did differ, the result would still be right: the row would be inserted afresh, and the leftover old items at the end are trimmed until the widget has as many items as there are paths.

The current row needs care. If the user has moved to a subfolder that has since vanished, taking out its item makes Qt choose a neighbour as current, possibly several times in a row. I therefore make the folder's row current before any item goes. Its index is the same before and after the merge, since only later rows change. When it is already current, this call causes no change and the view does not scroll.

There is one trap in that. As far as I know, setCurrentRow returns early when the row is already current, so a row the user deselected with Ctrl+click would remain unselected, whereas today's clear() and setCurrentRow always end with it selected. An explicit setSelected(true) on the folder's item preserves that outcome, and it does nothing when the item is already selected.

QListWidget is a public base, so a caller could add or remove items behind the list's back. At present the next SetDirectory repairs that, because everything is cleared. I keep this repair for a differing number of items by requiring count() == Count() before reusing anything. The same test, together with Count() >= first, covers the constructor's first fill, where m_paths is still empty. A changed mount table that gives another drive root fails the comparison of the leading rows and also leads to a refill.

Both paths need to create rows identically, so the text, indentation and tool tip move into one local function, and the rule that row 0 shows its whole path while other rows show the last segment moves into another. ItemName uses the latter too, so what it returns and what a row displays cannot drift apart. An index outside the rows still gives an empty string, because GetItemPath returns one. TDirectoryListBoxEx calls ItemName for its own rows, and its results are the same as before. All helpers are free functions in the unnamed namespace, so the class declaration is untouched.

A test should hold the item pointers of two subfolders, create a third that sorts between them, set the same folder again and expect the same two pointers around a new item, with ItemPaths() and the item texts in step. A second should remove the subfolder that is current and expect the folder's row to be current and selected. A third should count currentRowChanged: no signal for a refresh with the folder's row already current, and a signal when the folder really changes. A last one should open a subfolder and check that the count, indentation and tool tips match a freshly constructed list.

@@ -1,8 +1,10 @@
 /*
- * SetDirectory makes a folder current through ChangeToFolder, rebuilds every row from the disk
+ * SetDirectory makes a folder current through ChangeToFolder, reads the rows from the disk again
  * with BuildRows, then passes the folder to the linked file list and fires OnChange. BuildRows
- * fills m_paths first and then recreates the widget's items from it, so paths and items share
- * indexes. The link to a TFileListBox is kept on both sides, and each side clears the other's
+ * collects the new paths first and compares them with m_paths: for the same folder it only adds
+ * and removes the items of subfolders that came or went, for another one it recreates all items.
+ * Either way paths and items share indexes afterwards.
+ * The link to a TFileListBox is kept on both sides, and each side clears the other's
  * pointer when the link is dropped.
  */
 #include "controls/filelist/DirectoryListBox.h"
@@ -19,6 +21,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 using namespace QvlFileList;
 
@@ -27,6 +31,50 @@
 QString Decode(const std::string &bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// What the row shows after its indentation: the whole path for row 0, the folder's own name for
+// every other row.
+std::string RowName(const std::string &path, int row)
+{
+    // Everything after the last '/'; since rfind's npos plus one wraps to 0, a path without '/' is
+    // returned whole.
+    return row == 0 ? path : path.substr(path.rfind('/') + 1);
+}
+
+// A new item for the row, not yet in any list.
+QListWidgetItem *NewRow(const std::string &path, int row, int directoryRow, const QIcon &icon)
+{
+    // Depth grows by one per row down to the current folder, and every subfolder sits one
+    // level below it; each level is two blanks before the name.
+    const int depth = std::min(row, directoryRow + 1);
+    auto *item = new QListWidgetItem(icon, QString(depth * 2, u' ') + Decode(RowName(path, row)));
+    item->setToolTip(Decode(path));
+    return item;
+}
+
+// Turns the items of the rows `before` into those of the rows `after`, which differ from row
+// `first` (the first subfolder) on at most. Items of paths found in both stay the same objects.
+void UpdateSubfolderRows(QListWidget &list, int first, const std::vector<std::string> &before,
+                         const std::vector<std::string> &after)
+{
+    const std::unordered_set<std::string> wanted(after.begin() + first, after.end());
+    const QIcon closed = FolderIcon(false);
+    // The items from `row` on always belong to the paths from `old` on.
+    auto old = before.begin() + first;
+    const int rows = static_cast<int>(after.size());
+    for (int row = first; row < rows; ++row) {
+        while (old != before.end() && wanted.count(*old) == 0) {
+            delete list.takeItem(row);
+            ++old;
+        }
+        if (old != before.end() && *old == after[row])
+            ++old;
+        else
+            list.insertItem(row, NewRow(after[row], row, first - 1, closed));
+    }
+    while (list.count() > rows)
+        delete list.takeItem(list.count() - 1);
 }
 
 } // namespace
@@ -54,11 +102,12 @@
     const std::string target = ResolveFolder(m_directory, folder);
     ChangeToFolder(m_directory, target, folder);
     // Compared before the assignment, because OnChange fires only for a different folder while the
-    // rows are rebuilt either way.
+    // rows are read again either way.
     const bool changed = target != m_directory;
     m_directory = target;
     // Always from the disk: the rows are the candidates of path completion,
-    // and a folder's subfolders change while it stays selected.
+    // and a folder's subfolders change while it stays selected. Items of
+    // subfolders that are still there survive when the folder is the same.
     BuildRows();
     if (m_fileList)
         m_fileList->SetDirectory(m_directory);
@@ -73,10 +122,7 @@
 
 std::string TDirectoryListBox::ItemName(int index) const
 {
-    const std::string path = GetItemPath(index);
-    // Everything after the last '/'; since rfind's npos plus one wraps to 0, a path without '/' is
-    // returned whole.
-    return index == 0 ? path : path.substr(path.rfind('/') + 1);
+    return RowName(GetItemPath(index), index);
 }
 
 void TDirectoryListBox::SetFileList(TFileListBox *fileList)
@@ -99,20 +145,21 @@
     // The drive root always leads the way down to the folder.
     if (root.empty() || (m_directory != ExcludeTrailingSlash(root) && RelativeTo(m_directory, root).empty()))
         root = "/";
-    m_paths.assign(1, root);
+    // Collected apart from m_paths, which still describes the items in the widget.
+    std::vector<std::string> paths(1, root);
     std::string way = ExcludeTrailingSlash(root);
     const std::string below = RelativeTo(m_directory, root);
     // Adds one row per path segment: root "/" and "/usr/local/src" give "/", "/usr", "/usr/local"
-    // and "/usr/local/src", with m_directoryRow 3.
+    // and "/usr/local/src", with directoryRow 3.
     for (std::size_t start = 0; start < below.size();) {
         std::size_t end = below.find('/', start);
         if (end == std::string::npos)
             end = below.size();
         way = IncludeTrailingSlash(way) + below.substr(start, end - start);
-        m_paths.push_back(way);
+        paths.push_back(way);
         start = end + 1;
     }
-    m_directoryRow = static_cast<int>(m_paths.size()) - 1;
+    const int directoryRow = static_cast<int>(paths.size()) - 1;
 
     struct Sub {
         std::string name;
@@ -127,25 +174,37 @@
         subs.push_back({entry.name, Decode(entry.name)});
     }
     // Orders by decoded names through CompareNames and breaks ties on the raw bytes, so names that
-    // decode alike keep a fixed order.
+    // decode alike keep a fixed order. Two readings of one folder then agree on the order of the
+    // names they share, which lets UpdateSubfolderRows leave those rows in place.
     std::stable_sort(subs.begin(), subs.end(), [](const Sub &a, const Sub &b) {
         const int c = CompareNames(a.shown, b.shown);
         return c != 0 ? c < 0 : a.name < b.name;
     });
     for (const Sub &s : subs)
-        m_paths.push_back(IncludeTrailingSlash(m_directory) + s.name);
-
+        paths.push_back(IncludeTrailingSlash(m_directory) + s.name);
+
+    const int first = directoryRow + 1;
+    // True when the widget already shows the same rows down to the same folder. Items that no
+    // longer pair with m_paths in number are not reused.
+    const bool sameWay = count() == Count() && Count() >= first && m_directoryRow == directoryRow
+        && std::equal(m_paths.begin(), m_paths.begin() + first, paths.begin());
+    if (sameWay) {
+        // Before any item goes, so that the current one is not among those taken out.
+        setCurrentRow(directoryRow);
+        // setCurrentRow does not select a row that is current already but was deselected.
+        item(directoryRow)->setSelected(true);
+        UpdateSubfolderRows(*this, first, m_paths, paths);
+        m_paths = std::move(paths);
+        return;
+    }
+
+    m_paths = std::move(paths);
+    m_directoryRow = directoryRow;
     clear();
     const QIcon closed = FolderIcon(false);
     const QIcon open = FolderIcon(true);
-    for (int i = 0; i < Count(); ++i) {
-        // Depth grows by one per row down to the current folder, and every subfolder sits one
-        // level below it; each level is two blanks before the name.
-        const int depth = std::min(i, m_directoryRow + 1);
-        const QString name = Decode(ItemName(i));
-        auto *item = new QListWidgetItem(i <= m_directoryRow ? open : closed, QString(depth * 2, u' ') + name, this);
-        item->setToolTip(Decode(m_paths[i]));
-    }
+    for (int i = 0; i < Count(); ++i)
+        addItem(NewRow(m_paths[i], i, m_directoryRow, i <= m_directoryRow ? open : closed));
     setCurrentRow(m_directoryRow);
 }
 
